The `preset` setting of `av_capture_input` has the form `AVCaptureSessionPreset<W>x<H>`, but only the sizes in the built-in table work. A saved 3840x2160 silently gives the device's own size, and the preset list does not offer it.

A preset of that form should be honoured when both sides are even and from 16 to 8192 pixels, and the source's properties should list it with the others. Other non-empty text should still be ignored, but with a warning in the log. Fake cameras should keep sending 1280x720 when the width is too small for their frame count.

The setting has a documented format, `AVCaptureSessionPreset<W>x<H>`, but the code does not read that format. `FindPreset` compares the whole string with the `value` of each entry in `kPresets` and returns null when nothing is equal. A well-formed size outside the table therefore gets the same treatment as random text.

The null result is then hard to notice. In `Restart`, `preset` is null both when `use_preset` is false and when the lookup fails. The V4L2 branch passes 0 for width and height in both cases, and `V4l2Camera` takes 0 x 0 as a request to keep the device's size. The fake branch falls back to 1280 x 720. Neither branch tells the user that the requested size was dropped.

Take `AVCaptureSessionPreset3840x2160` with `use_preset` on. Today a real camera is opened with 0 and 0, and a fake one sends 1280 x 720. With the value parsed, the real camera is asked for 3840 and 2160, and the fake one sends frames of exactly that size. The driver may still settle on something else, because `Start` negotiates the size, but at least the request reaches it.

I could add more rows to `kPresets`, but that only moves the boundary, and it would offer every user sizes that few cameras have. The string already carries both numbers, so I prefer to parse it. `ParsePreset` can then serve table values as well, because they follow the same format, and `Restart` needs only one route to a size. `FindPreset` stays useful for one question: whether a value is already among the listed ones.

Parsing means deciding which sizes are acceptable. Odd sides have to go. YUYV shares chroma between two neighbouring pixels, NV12 and I420 also halve it vertically, and the fake pattern is documented as needing width*height*3/2 bytes, which is not a whole number when both sides are odd. Requiring both sides to be even avoids rounding anywhere further down.

The range also needs limits. I choose 16 as the smallest side and 8192 as the largest. The upper limit leaves room above 3840 x 2160 and stops a typing mistake from asking for an enormous buffer. It also keeps the arithmetic safe: `ParseSide` returns as soon as the value passes 8192, so the multiplication by ten never starts from a larger number and cannot overflow a `uint32_t`, however many digits the string has.

The syntax should be strict. The prefix must match, each side needs at least one digit, a lowercase `x` separates them, and nothing may follow the height. I also refuse leading zeros, so that each size has exactly one spelling. Otherwise `0640x0480` would be a second name for a size that may already be in the table, and the properties would show it twice. `ParsePreset` writes its result only on success, so a failed parse leaves the caller's 0 x 0 in place.

For an invalid value, take `AVCaptureSessionPreset641x480`. Today it matches no table entry and is ignored without a word. With the parser it fails on the odd width, so `size` stays 0 x 0 and the camera still gets the device's own size. The picture is the same as before, and the difference is one warning that names the value and the accepted range.

That warning belongs in `CameraUpdate` rather than in `Restart`. When no camera is running, the early return does not apply, so every update reaches `Restart` even if the settings are the same, and a warning there would repeat. In `CameraUpdate` I can compare the new `preset` with `s->preset` before it is overwritten, and warn only when the value is new or `use_preset` has just been turned on. An empty preset asks for no size, so it stays silent.

Fake cameras need one extra rule. Their frame count is drawn as 16 blocks of 16 pixels along the top rows, which takes a width of 256. A preset such as 160x120 is reasonable for a real device, but it has no room for that pattern. I therefore accept it in the parser and let only the fake branch fall back to 1280 x 720 when the width is below 256. The same comparison covers the 0 x 0 case. The height needs no check of its own, because a parsed side is never below 16.

The properties have to follow, or the dialog would work against the setting. The preset list is filled from `kPresets` alone, so an accepted size outside the table would have no item, and the dialog probably could not show it as the current choice. `AddPresets` inserts the source's own size before the first table entry with fewer pixels, or at the end if there is none. This assumes that the table runs from largest to smallest. The visible name is the part of the value after the prefix, for example `3840x2160`.

To know that size, `CameraProperties` has to use its `data` argument, which it ignores today. libobs can also ask for the properties of a type without a source, in which case the pointer is null, so `AddPresets` then adds just the table. With a source, it copies `s->preset` under `s->mutex`, because an update may be writing the string on another thread. The lock is released before the list is filled. The condition that the device list must not be empty stays, so a machine without a camera still gets an empty preset list.

A size the user has just abandoned is not kept. Once the source has applied a table preset, the next set of properties contains the table only. I find that acceptable, because the extra item exists to represent the current setting and not to remember earlier ones. An update applied late could also leave the list one step behind for a moment, but that corrects itself the next time the properties are built.

Tests can pin this down in fake mode. A source with 3840x2160 should output frames of that size, while 641x480, 160x120 and a value with trailing text should give 1280 x 720. Both 8192 and 8194 as a width are worth a case, since they sit on either side of the limit. For the properties, a source with 3840x2160 should list that value exactly once, and a source with a table preset should list no additional item.

@@ -4,6 +4,12 @@
 // value changed), "preset" ("AVCaptureSessionPreset<W>x<H>"), "use_preset"
 // (false keeps the device's own size) and "need_beautify" (beauty
 // processing; frames currently pass through unchanged).
+//
+// A preset may name a size that is not in the built-in table, as long as both
+// sides are even and from 16 to 8192 pixels; the source's properties then list
+// it too. Other text is ignored with a warning in the log, and the device
+// keeps its own size. A fake camera has no size of its own: it sends 1280x720
+// then, and also when the preset is too narrow for its frame count.
 //
 // Fake mode: SORVI_FAKE_DEVICES=1 lists "Fake Camera 0" (red body) and
 // "Fake Camera 1" (green body); frames are I420 at the preset's size, 30 fps,
@@ -51,6 +57,57 @@
   std::unique_ptr<V4l2Camera> v4l2;
 };
 
+// A picture size; 0 x 0 leaves the choice to the device.
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+};
+
+// What every preset value starts with; "<W>x<H>" follows.
+const char kPresetPrefix[] = "AVCaptureSessionPreset";
+
+// The sides a preset may ask for. They must also be even: the cameras' 4:2:2
+// and 4:2:0 pictures share chroma between neighbouring pixels.
+const uint32_t kMinSide = 16;
+const uint32_t kMaxSide = 8192;
+
+// A fake camera draws its frame count as 16 blocks of 16 pixels in a row.
+const uint32_t kFakeMinWidth = 16 * 16;
+
+// Reads the decimal number at text[*pos] and moves *pos behind it. False when
+// there is no number, when it has a leading zero (each size has one spelling)
+// or when it is not an allowed side.
+bool ParseSide(const std::string& text, size_t* pos, uint32_t* side) {
+  const size_t begin = *pos;
+  uint32_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + uint32_t(text[*pos] - '0');
+    if (value > kMaxSide) return false;  // also keeps the product in range
+    ++*pos;
+  }
+  if (*pos == begin || text[begin] == '0') return false;
+  if (value < kMinSide || value % 2 != 0) return false;
+  *side = value;
+  return true;
+}
+
+// Reads the size out of a preset value, in the table or not. False, with
+// *size untouched, when the value is not of the presets' form or asks for a
+// side that is not allowed.
+bool ParsePreset(const std::string& value, FrameSize* size) {
+  const size_t prefix = std::strlen(kPresetPrefix);
+  if (value.compare(0, prefix, kPresetPrefix) != 0) return false;
+  size_t pos = prefix;
+  FrameSize parsed;
+  if (!ParseSide(value, &pos, &parsed.width)) return false;
+  if (pos >= value.size() || value[pos] != 'x') return false;
+  ++pos;
+  if (!ParseSide(value, &pos, &parsed.height)) return false;
+  if (pos != value.size()) return false;
+  *size = parsed;
+  return true;
+}
+
+// The table's entry for a preset value; null when the table lacks it.
 const Preset* FindPreset(const std::string& value) {
   for (const Preset& p : kPresets)
     if (value == p.value) return &p;
@@ -80,12 +137,15 @@
   s->v4l2.reset();
   obs_source_output_video(s->source, nullptr);
   if (!SourceThreads::CanStart()) return;
-  const Preset* preset = s->use_preset ? FindPreset(s->preset) : nullptr;
+  FrameSize size;  // stays 0 x 0 without a usable preset
+  if (s->use_preset) ParsePreset(s->preset, &size);
   obs_source_t* source = s->source;
   if (FakeDevicesEnabled()) {
     for (const auto& cam : FakeCameras()) {
       if (cam.value != s->device && !(s->device.empty() && cam.name == s->device_name)) continue;
-      const uint32_t w = preset ? preset->width : 1280, h = preset ? preset->height : 720;
+      // The height needs no check: the frame count is kMinSide rows high.
+      const bool fits = size.width >= kFakeMinWidth;
+      const uint32_t w = fits ? size.width : 1280, h = fits ? size.height : 720;
       s->fake = std::make_unique<FakeCamera>(
           cam, w, h, [source](const uint8_t* d, uint32_t fw, uint32_t fh, uint64_t ts) { OutputI420(source, d, fw, fh, ts); });
       return;
@@ -105,7 +165,7 @@
       }
   if (!found) return;
   s->v4l2 = std::make_unique<V4l2Camera>(
-      path, preset ? preset->width : 0, preset ? preset->height : 0,
+      path, size.width, size.height,
       [source](uint8_t* const* planes, const uint32_t* lines, uint32_t w, uint32_t h, int format, bool full,
                uint64_t ts) {
         obs_source_frame frame = {};
@@ -144,6 +204,14 @@
     return;
   s->device = device;
   s->device_name = name;
+  // Warned about only when the value is new or comes into use: without a
+  // running camera every update gets here. An empty preset asks for no size.
+  const bool preset_is_new = preset != s->preset || !s->use_preset;
+  FrameSize size;
+  if (use_preset && preset_is_new && !preset.empty() && !ParsePreset(preset, &size))
+    blog(LOG_WARNING,
+         "[av_capture_input '%s'] preset '%s' ignored: not a size with even sides from %u to %u",
+         obs_source_get_name(s->source), preset.c_str(), kMinSide, kMaxSide);
   s->preset = preset;
   s->use_preset = use_preset;
   Restart(s);
@@ -199,7 +267,31 @@
   return false;
 }
 
-obs_properties_t* CameraProperties(void*) {
+// Fills the preset list, largest size first. When the source uses a size the
+// table lacks, that size is listed among the others, so the current setting
+// always has an item.
+void AddPresets(obs_property_t* list, Camera* s) {
+  std::string own;
+  if (s) {  // null when the type's properties are asked for without a source
+    std::lock_guard<std::mutex> lock(s->mutex);
+    own = s->preset;
+  }
+  FrameSize size;
+  bool pending = !FindPreset(own) && ParsePreset(own, &size);
+  const uint64_t own_pixels = uint64_t(size.width) * size.height;
+  const auto add_own = [&] {
+    // Shown like the table's names: "<W>x<H>".
+    obs_property_list_add_string(list, own.c_str() + std::strlen(kPresetPrefix), own.c_str());
+    pending = false;
+  };
+  for (const Preset& p : kPresets) {
+    if (pending && own_pixels > uint64_t(p.width) * p.height) add_own();
+    obs_property_list_add_string(list, p.name, p.value);
+  }
+  if (pending) add_own();
+}
+
+obs_properties_t* CameraProperties(void* data) {
   obs_properties_t* props = obs_properties_create();
   obs_property_t* dev =
       obs_properties_add_list(props, "device", obs_module_text("Device"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -212,7 +304,7 @@
   obs_property_t* preset =
       obs_properties_add_list(props, "preset", obs_module_text("Preset"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
   if (obs_property_list_item_count(dev) > 0)
-    for (const Preset& p : kPresets) obs_property_list_add_string(preset, p.name, p.value);
+    AddPresets(preset, static_cast<Camera*>(data));
   obs_properties_add_bool(props, "use_preset", obs_module_text("UsePreset"));
   obs_properties_add_bool(props, "need_beautify", obs_module_text("Beautify"));
   return props;
